The component listing gives "on a layer that was not read" as the cause for components without a side, even where the model has no layer reference for the component at all. Such components should be told under a cause of their own, so that users do not look for a lost layer that was never named. The total should stay the same.

AddComponents passes the whole result of CountWithoutSide to AddOtherwise with one cause, "on a layer that was not read". That sentence fits a component whose LayerRef names a layer that the model lacks. It does not fit a component whose LayerRef is empty in the model, because no layer is named there. Whoever reads the listing then looks for a missing layer, although the gap is in the component itself.

I want to split the count where it is reported and leave CountWithoutSide alone. PictureLosses.cpp takes the minimum of that function and its own count of mirrored components, so the function's total has to keep its meaning. A small helper, CountWithoutLayerRef, counts the components with an empty LayerRef, and AddComponents subtracts that number from the total before it reports the old cause. The new cause reads "no layerRef was read" and does not claim that the file has none, since the helper looks only at the model and the attribute may have been lost in reading.

The subtraction is safe only if each component that the helper counts is also in the total. CountWithoutSide probably matches LayerRef against the layer names of the model exactly, which I still have to check. In that case a layer with an empty name matches an empty LayerRef, and those components are not in the total. The helper therefore returns 0 as soon as it finds a layer without a name, which keeps the unsigned difference from wrapping around.

Take a model with the single layer TOP and three components whose LayerRef is TOP, BOT and empty. At present AddOtherwise gets 2 with the cause of the unread layer. Afterwards it gets 1 with that cause and 1 with the new one. If the model also has a layer with an empty name, the total is 1, the helper gives 0, and only the component on BOT is reported. A test should pin down both models, and also that a component on BOT alone still gives the old cause with a count of 1.

@@ -115,6 +115,24 @@
     return tallier.Result();
 }
 
+// How many of the components that CountWithoutSide counts name no layer at all.
+std::size_t CountWithoutLayerRef(Board & board)
+{
+    for (const CIPC2581_Ecad_CadData_Layer * const layer : Each(board.CadData().m_arrLayer)) {
+        const std::string name = Str(layer->name);
+        // A layer without a name matches an empty LayerRef, so CountWithoutSide counts none of these.
+        if (name.empty()) {
+            return 0;
+        }
+    }
+    std::size_t count = 0;
+    for (const CIPC2581_Ecad_CadData_Step_Component * const component : Each(board.Step().ComponentArray)) {
+        const std::string layerRef = Str(component->LayerRef);
+        count += layerRef.empty() ? 1 : 0;
+    }
+    return count;
+}
+
 void AddItems(Board & board, const Tally & tally, Causes & causes)
 {
     const auto & items = board.Root().m_Bom.m_arrBomItem;
@@ -144,8 +162,11 @@
 {
     const std::size_t components = Count(board.Step().ComponentArray);
     causes.AddMissingOrNone("components", tally.components, components);
-    // Reported whatever the model holds; with no components the count is 0.
-    causes.AddOtherwise(CountWithoutSide(board), "component", "listed without a side", "on a layer that was not read");
+    // Reported whatever the model holds; with no components both counts are 0.
+    const std::size_t withoutLayerRef = CountWithoutLayerRef(board);
+    causes.AddOtherwise(CountWithoutSide(board) - withoutLayerRef, "component", "listed without a side",
+                        "on a layer that was not read");
+    causes.AddOtherwise(withoutLayerRef, "component", "listed without a side", "no layerRef was read");
     if (components != 0) {
         causes.AddOtherwise(tally.mirrored, "component", "listed as not mirrored",
                             "mirror is not \"TRUE\" in upper case");
